When the multi-threaded decompressor leaves its parallel path, nobody can tell why. A source that cannot be repositioned silently runs on one thread, a hand-over to the one-thread loop leaves no trace of where it happened, and CodecIoError or CodecMemError does not say which step failed. Setting the environment variable CODEC_TRACE_DECOMPRESS should produce a short line on stderr for the repositioning fallback, the hand-over with its position, lack of memory or threads, and failed writes, reads and seeks around the parallel decoder. Without the variable nothing is printed. Results, output and errno stay the same either way.

DecompressFileStreamTuned makes several decisions that its caller cannot observe. If ftell gives a negative origin or the fseek back to it fails, it returns DecompressFileStream directly, so a user who asked for eight threads gets one and is told nothing. If DecodeFileParallel answers HandOver, the switch just breaks and the one-thread loop carries on from handOver. Both outcomes can end in a perfectly good result, which is why a slow run is hard to explain from the outside.

The failures are just as vague. CodecIoError comes back for WriteFailed, for a source whose error indicator is set after Finished, for a failed fseek to the hand-over piece and for a failed fread of that piece. CodecMemError stands for OutOfMemory, which according to the adapter's contract means either no memory or no thread. The codes are shared by the whole library and callers rely on them, so I do not want to split them. What is missing is a side channel that names the step.

I see no logging facility in what this code uses, and FileProgress carries only a source position, so reporting through it would change the meaning of an existing callback. A new parameter would have to be declared in a header and passed by every caller. An environment variable needs neither: a small local function, Trace, checks CODEC_TRACE_DECOMPRESS with std::getenv and prints one line to stderr if it is set. Any value counts, even an empty one, because only a null result from getenv means silence. Printing unconditionally is out of the question for a library, since a hand-over is an ordinary event and not a fault.

The hand-over deserves more than a fixed text, so Trace takes an optional HandOverPoint and prints its streamNumber, sourceOffset and writtenOutput. These three values locate the stream that the parallel decoder gave up on. I also look at ferror(source) at that moment, because a hand-over after a failed read points to the device or the file, while one without it points to the data or to a small source. The offset is counted from the position where decompression began, not from the start of the file, since the later fseek adds origin to it.

Take a 20000-byte source with the default tuning. It is below the 32768 bytes of parallelFromBytes, so the decoder should hand it over at stream 1 with offset 0 and no output written. Today the switch breaks silently. With the variable set, stderr gets "decompress: handed over to one thread: stream 1, 0 bytes into the source, 0 output bytes written already", and decoding goes on as before. As a second example, take a hand-over at offset 12345 with origin 0: inPiece is 2345 and the seek goes to 10000. If that seek fails, the caller gets CodecIoError, which is -6, now as then, but the trace adds "seek to the hand-over piece failed".

The diagnostics must not disturb what they describe. A caller may well read errno after a failure, and fprintf is allowed to change it, so Trace saves errno before printing and restores it afterwards. It never touches source or destination, and each call sits just before the return or break that was there already, so the order of reads, seeks and closes is the same. The offsets are std::uint64_t, whose underlying type differs between platforms, so I cast them to unsigned long long to match the %llu format.

A test should run the same source with the variable set and unset and compare the output, the code and the return value. With it set, a source below the parallel threshold should give exactly one hand-over line naming stream 1. With it unset, stderr should stay empty. The existing parallel tests and the fuzz target call DecompressFileStreamTuned with an unchanged signature, so they need no adjustment.

@@ -1,12 +1,39 @@
 // The whole-file decompressor on several threads: the parallel decoder over
 // the files, and the hand-over to the one-thread loop where it stops.
 #include "codec/exports/decompress_file_parallel.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/exports/codec_file.h"
 #include "codec/exports/codec_file_internal.h"
 #include "codec/parallel/parallel_adapters.h"
 
 namespace norix::codec {
+
+namespace {
+
+// Set in the environment (to any value), it has the decompressor say on
+// stderr where it leaves the parallel path and which step failed.
+constexpr char kTraceVariable[] = "CODEC_TRACE_DECOMPRESS";
+
+// One line on stderr when kTraceVariable is set, with the hand-over point if
+// there is one. errno stays as it was, for a caller that reads it.
+void Trace(const char* event, const HandOverPoint* at = nullptr) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    const int savedErrno = errno;
+    if (at == nullptr) {
+        std::fprintf(stderr, "decompress: %s\n", event);
+    } else {
+        std::fprintf(stderr, "decompress: %s: stream %d, %llu bytes into the source, %llu output bytes written already\n",
+                     event, at->streamNumber, static_cast<unsigned long long>(at->sourceOffset),
+                     static_cast<unsigned long long>(at->writtenOutput));
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool detail::DecompressFileStreamTuned(std::FILE*& source, std::FILE*& destination, int threads, int* error,
                                        const FileProgress* progress, const ParallelTuning& tuning) {
@@ -16,20 +43,29 @@
     // The one-thread loop reads its pieces from here on; taking over from
     // it needs the source to be positioned again.
     const long origin = std::ftell(source);
-    if (origin < 0 || std::fseek(source, origin, SEEK_SET) != 0)
+    if (origin < 0 || std::fseek(source, origin, SEEK_SET) != 0) {
+        Trace("source cannot be repositioned, using one thread");
         return DecompressFileStream(source, destination, error, progress);
+    }
 
     HandOverPoint handOver;
     switch (DecodeFileParallel(source, destination, threads, kFileBufferSize, tuning,
                                [&] { ReportSourcePosition(progress, source); }, &handOver)) {
         case FileDecodeOutcome::OutOfMemory:
+            Trace("no memory or no thread for the parallel decoder");
             return detail::DecompressionFailed(error, CodecMemError);
         case FileDecodeOutcome::WriteFailed:
+            Trace("parallel decoder could not write its output");
             return detail::DecompressionFailed(error, CodecIoError);
         case FileDecodeOutcome::Finished:
-            if (std::ferror(source) != 0) return detail::DecompressionFailed(error, CodecIoError);
+            if (std::ferror(source) != 0) {
+                Trace("parallel decoder could not read the source");
+                return detail::DecompressionFailed(error, CodecIoError);
+            }
             return detail::FinishDecompression(source, destination, error);
         case FileDecodeOutcome::HandOver:
+            Trace(std::ferror(source) != 0 ? "handed over to one thread after a failed read" : "handed over to one thread",
+                  &handOver);
             break;
     }
 
@@ -39,14 +75,19 @@
     const std::uint64_t at = handOver.sourceOffset;
     const std::uint64_t inPiece = at % kFileBufferSize;
     unsigned char piece[kFileBufferSize];
-    if (std::fseek(source, origin + static_cast<long>(at - inPiece), SEEK_SET) != 0)
+    if (std::fseek(source, origin + static_cast<long>(at - inPiece), SEEK_SET) != 0) {
+        Trace("seek to the hand-over piece failed");
         return detail::DecompressionFailed(error, CodecIoError);
+    }
     detail::ResumePoint from;
     from.streamNumber = handOver.streamNumber;
     from.writtenOutput = handOver.writtenOutput;
     if (inPiece != 0) {
         const std::size_t got = std::fread(piece, 1, kFileBufferSize, source);
-        if (std::ferror(source) != 0) return detail::DecompressionFailed(error, CodecIoError);
+        if (std::ferror(source) != 0) {
+            Trace("read of the hand-over piece failed");
+            return detail::DecompressionFailed(error, CodecIoError);
+        }
         from.carried = piece + inPiece;
         from.carriedCount = got > inPiece ? static_cast<int>(got - inPiece) : 0;
     }
